When an ID3v2 tag has to grow, the song is written anew and swapped in, and things the old file held can vanish without a word. Its user extended attributes (ratings, comments and the like set by a file manager) are not carried over. Bytes that another program appends or changes in place before the swap are dropped too, because only the device and inode are compared. A rewritten song should keep its user attributes. If one cannot be carried over, or the file is found changed before the swap, the save should be refused and the original left in place.

The path that matters here is `rewriteWithHead`. It makes a temporary file in the target's own folder, fills it through `copyInto`, sets its mode, and then swaps it into the place of the old file. A save whose new ID3v2 tag does not fit over the old one goes this way. The result is a new inode, so whatever is not copied explicitly is gone once the swap succeeds.

The first loss is extended attributes. Between `made` and the `fchmod` call the only thing that reaches the new file is the output of `copyInto`, which is bytes. Take a song with the attribute `user.xdg.comment` set to `live take`. After a save that grows the tag, the path leads to a file without that attribute, and the returned status is still success. A save should not throw away a user's own data as a side effect of adding an album name.

The second loss comes from other programs. The lock is an agreement between Velmora processes, and `FileLock.h` says that other programs do not take it. Copying a large body and then flushing it takes time, and in that time another program can write into the same inode. The final guard is `swapInPlaceOf`, which is given `old.st_dev` and `old.st_ino`. An in-place write changes neither of these, so the swap goes through and the other program's write disappears with the old file.

There is a related case before the copy even starts. `end` is derived from `m_length`, the length known since the open, and not from the `fstat` result in `old`. With `m_length` at 5,000,128 and `overwrite` set, `end` is 5,000,000. If another program appends 1,000 bytes after the open, `old.st_size` is 5,001,128, yet the copy still stops at 5,000,000 and the appended bytes are never read. Comparing `old.st_size` with `m_length` settles this before any temporary file exists, and the save then returns the usual changed-on-disk refusal.

For the attributes I read the whole set from `m_fd` before the temporary file is made, and write it to the new descriptor after `made` succeeds but before the body is copied. Reading first means that an unreadable attribute ends the save with nothing to clean up. Writing before `copyInto` means that a refused attribute is found before megabytes are copied. It also has to come before `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the old mode may not grant it.

I limit this to names that begin with `user.`. That namespace holds what people and their programs attach to a file. The other namespaces are managed by the system, which gives a new file its own entries, and copying them would often need privileges that the writer lacks. The prefix test keeps the rule simple and predictable.

The listing and value calls share an awkward protocol: asked with no buffer they return the size needed, and asked again they fail with `ERANGE` if the answer has grown in between. One small template handles both calls and repeats on `ERANGE`. A file system without extended attributes answers the listing with `ENOTSUP`, which simply means an empty set, so saves there go on as before. An attribute removed between the listing and the read gives `ENODATA` and is skipped. An attribute with an empty value is legitimate and is kept with zero bytes.

I considered ignoring a failed `fsetxattr`, much as a refused change of owner is tolerated further down. I decide against it. Ownership often cannot be set by an ordinary user, so failing there would block normal saves. An attribute that the old file holds in the same folder should normally be accepted on the new one, so a failure is exceptional, a lack of space for instance. The original is still whole at that point, so refusing costs the user a retry, while carrying on would cost them data. The message names the attribute and the system's reason, and says that the file was not changed.

For the concurrent write, I compare the old file with `old` again just before the swap. `SaveChecks::identityOf` already gathers device, inode, size and modification time, and `FileIdentity` has an equality operator, so two `stat` results can be compared without a new notion of sameness. The attributes are read again as well, since setting one leaves the size and modification time alone. I sort the names while reading, so that the comparison does not depend on the order in which the file system lists them.

This check belongs after `fsync` on the new file and not directly after the copy, because the flush can itself take a while and a write during it would be lost in the same way. What remains is the short interval between the check and the swap. The alternative of comparing the two bodies byte by byte would double the reading and would still leave an interval, so size and modification time are the sensible measure.

One existing failure also gets a better explanation. If the old file is truncated while its body is being copied, the read ends early and the status is `EIO`, which a user reads as a failing disk. When the status carries `EIO` and the size or modification time has moved since `old`, I report the change on disk instead. A genuine disk error on an unchanged file keeps its own status.

With the first example, the listing now returns the 17 bytes of `user.xdg.comment` and its terminating NUL, the value is read as 9 bytes, and both are set on the new file before its body arrives. With a program that overwrites one byte early in the body after that part has been copied, the size stays at 5,000,128 but the modification time moves. Today the swap succeeds and the byte reverts. With the check, the status becomes the changed-on-disk refusal, the swap is not attempted, and the other program's byte stays.

Callers need no change, since the signature and the success result stay as they are. What they can notice is a refusal where there used to be a silent loss. I expect the refusal to carry the same code as the one after `ESTALE`, because both come from `changedOnDiskRefusal()`. The step order around the `rewrite-copied` stop is kept, and attribute calls do not pass through the write helper, so the stop points should count the same arrivals as before.

Tests should pin down that a growing save keeps an ordinary and an empty `user.` attribute, on a file system that supports them. The `made` callback is a convenient hook for the rest, because it runs after `old` and the attributes have been read. Appending a byte to the song there, or setting an attribute on it, must produce the refusal, leave the song with the other program's change, and leave no temporary file behind. Appending between the open and the call covers the comparison with `m_length`.

@@ -1,5 +1,5 @@
 // The head of the file a save holds: its ID3v2 tag read, written over at its own size, or the
-// file written anew when the tag must grow.
+// file written anew when the tag must grow, with the user extended attributes of the old one.
 
 #include "tags/trailer/TagFile.h"
 
@@ -9,11 +9,15 @@
 #include "tags/text/TestStop.h"
 #include "tags/trailer/SaveChecks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -53,12 +57,105 @@
     return FileStatus::success();
 }
 
+// An extended attribute of the user namespace: its full name, "user.xdg.comment" for instance,
+// and the bytes of its value, which may be none.
+struct UserAttribute {
+    QByteArray name, value;
+    bool operator==(const UserAttribute &) const = default;
+};
+
+// Fills bytes through ask(to, size), one of the calls that answer with the size they need when
+// they are given no room. An answer that grew between the two calls (ERANGE) is asked for again.
+// After false, errno says why.
+template <typename Ask>
+bool readSized(QByteArray &bytes, const Ask &ask)
+{
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The failure of a save that would have lost the attribute name.
+FileStatus attributeFailure(const QByteArray &name, const FileStatus &why)
+{
+    return FileStatus::failure(why.code(), QStringLiteral("The extended attribute %1 could not be carried over to the file "
+                                                          "written anew (%2), so the file was not changed.")
+                                               .arg(QString::fromLocal8Bit(name), why.description()));
+}
+
+// Reads the user attributes of the open file, sorted by name so that two readings can be compared.
+// A file system without extended attributes gives none. Other namespaces are the system's own to
+// set on a new file, and are passed over.
+FileStatus readUserAttributes(int fd, std::vector<UserAttribute> &attributes)
+{
+    attributes.clear();
+    QByteArray list;
+    if (!readSized(list, [fd](char *to, size_t size) { return ::flistxattr(fd, to, size); }))
+        return errno == ENOTSUP ? FileStatus::success() : FileStatus::fromLastError();
+    // Each name in the list ends with a NUL, so the last piece is empty.
+    QList<QByteArray> names = list.split('\0');
+    std::sort(names.begin(), names.end());
+    for (const QByteArray &name : std::as_const(names)) {
+        if (!name.startsWith("user."))
+            continue;
+        UserAttribute attribute{name, QByteArray()};
+        if (readSized(attribute.value, [fd, &name](char *to, size_t size) {
+                return ::fgetxattr(fd, name.constData(), to, size);
+            }))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            return attributeFailure(name, FileStatus::fromLastError());
+    }
+    return FileStatus::success();
+}
+
+// Sets attributes on the open file, and stops at the first that is refused.
+FileStatus writeUserAttributes(int fd, const std::vector<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0) != 0)
+            return attributeFailure(attribute.name, FileStatus::fromLastError());
+    }
+    return FileStatus::success();
+}
+
 // The part of path before its last slash: "a/b/c" gives "a/b", "/c" gives "/", and a bare name
 // gives ".". The temporary file is made in this folder and the folder is flushed after the rename.
 QByteArray folderOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
+}
+
+// Whether the open file still has the size and modification time it had in before.
+bool unchangedSince(int fd, const struct stat &before)
+{
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && SaveChecks::identityOf(now) == SaveChecks::identityOf(before);
+}
+
+// Success while the open file is still what was copied from it: its bytes, by size and
+// modification time, and its user attributes, whose change moves neither of the two.
+FileStatus checkStillAsCopied(int fd, const struct stat &before, const std::vector<UserAttribute> &attributes)
+{
+    if (!unchangedSince(fd, before))
+        return SaveChecks::changedOnDiskRefusal();
+    std::vector<UserAttribute> now;
+    if (const FileStatus read = readUserAttributes(fd, now); !read)
+        return read;
+    return now == attributes ? FileStatus::success() : SaveChecks::changedOnDiskRefusal();
 }
 
 }  // namespace
@@ -146,6 +243,9 @@
     return status;
 }
 
+// The new file takes over the body and the user extended attributes of the old one. Other programs
+// do not take the lock, so the old file is looked at once more before the swap: when one of them
+// changed it meanwhile, the save is refused rather than that change lost.
 FileStatus TagFile::rewriteWithHead(const QByteArray &head, qint64 oldHeadSize, const QByteArray &trailer, bool overwrite,
                                     bool keepTimes, const QByteArray &temporaryName,
                                     const std::function<FileStatus(quint64 inode)> &made)
@@ -159,11 +259,18 @@
         return FileStatus::failure(EMLINK, QStringLiteral("The file has %1 names (hard links); written anew under one of "
                                                           "them it would be split in two, so it was not changed.")
                                                .arg(qint64(old.st_nlink)));
+    // The copy goes by m_length: bytes another program added since the open would be left behind.
+    if (old.st_size != m_length)
+        return SaveChecks::changedOnDiskRefusal();
     // end is where the body stops. With overwrite and m_length 5,000,128, the old trailer is left
     // out and end is 5,000,000.
     const qint64 end = overwrite ? m_length - Id3v1::TrailerSize : m_length;
     if (oldHeadSize > end)
         return FileStatus::fromErrno(EINVAL);
+    // Read before the temporary file is made, so that a failure here leaves nothing to remove.
+    std::vector<UserAttribute> attributes;
+    if (const FileStatus read = readUserAttributes(m_fd, attributes); !read)
+        return read;
     // The temporary file goes in the target's own folder, so the swap below renames within one
     // file system. A given name is opened with O_EXCL, so an existing file is never reused.
     QByteArray temporary = folderOf(m_target) + '/' + (temporaryName.isEmpty() ? QByteArray(".velmora-new-XXXXXX") : temporaryName);
@@ -179,8 +286,15 @@
     FileStatus status = ::fstat(fd, &st) == 0 ? lock.take(fd, st, FileLock::Wait::No) : FileStatus::fromLastError();
     if (status && made)
         status = made(quint64(st.st_ino));
+    // The attributes go first: one that is refused stops the save before the long copy, and the
+    // permission bits set further down may no longer allow them to be written.
+    if (status)
+        status = writeUserAttributes(fd, attributes);
     if (status)
         status = copyInto(fd, head, oldHeadSize, end, trailer);
+    // A file cut short while it is copied reads as EIO; the user is told of the change instead.
+    if (status.code() == EIO && !unchangedSince(m_fd, old))
+        status = SaveChecks::changedOnDiskRefusal();
     TestStop::at("rewrite-copied");
     if (status && ::fchmod(fd, old.st_mode & 07777) != 0)
         status = FileStatus::fromLastError();
@@ -192,6 +306,10 @@
         status = FileStatus::fromLastError();
     if (status && ::fsync(fd) != 0)
         status = FileStatus::fromLastError();
+    // Looked at after the flush, which can take as long as the copy. The swap itself compares only
+    // the device and inode, which a write into the old file leaves as they are.
+    if (status)
+        status = checkStillAsCopied(m_fd, old, attributes);
     if (status) {
         // The swap is given the old device and inode. ESTALE from it is reported as the file
         // having changed on disk. On any failure the temporary file is removed, and the original
